Installing a platform that is already in the chain, but no longer at its head, corrupts the chain. `InstallPlatform` only recognises the current head. Installing an earlier platform again closes the chain into a loop: a later destructor's walk may never end, and `installed` can be left pointing at a destroyed platform.

Installing such a platform again should put it in use and keep the others in their order. When it ends, the platform that was in use just before should come back. First-time installs, a repeated install of the head, a null argument and platforms ending out of turn should behave as they do today.

`InstallPlatform` does two things to the chain: it sets `platform->previous_` to the current `installed`, and then makes `platform` the new head. That is correct for a platform that is not in the chain yet. The guard in front of it turns away a null pointer and the current head, and its comment gives the reason: a head installed again would point at itself, and the destructor's walk could run for ever.

The same danger exists one step further down, and the guard does not cover it. A platform that was installed earlier and then covered by another one is still in the chain, because a later platform's `previous_` leads to it. When it is installed again, its own `previous_` is overwritten while that older pointer stays. The chain then leads back to its own head and has no end.

Two platforms are enough to show it. With second at the head and second's `previous_` at first, I call `InstallPlatform(first)`. The present lines see that first is not `installed`, set first's `previous_` to second and make first the head. Now first leads to second and second leads to first. If second is destroyed, the loop in `~Platform` finds that first's `previous_` is second and copies second's `previous_` into it, which is first. So first points at itself, exactly the state the comment warns about.

It gets worse when first is destroyed as well. It is the head, so the destructor sets `installed` to its `previous_`, which is first again. `installed` now holds the address of a destroyed object, although no platform is left. `Pc()` is meant to throw `std::logic_error` when none is installed, but with a stale pointer it would hand out a dead reference instead. In addition, destroying a platform that was never installed while the loop exists would walk the chain without ever finding an end.

What should a second install mean? The header says that `InstallPlatform` makes the platform the one in use until it ends, and that the one in use before it comes back then. Read literally, this answers the question: the platform moves to the head, and whatever was the head at that moment becomes its `previous_`. The rest of the chain keeps its order. So with third, second, first in the chain, installing first again has to give first, third, second.

I could instead ignore any platform that is found somewhere in the chain, as the guard does for the head. That avoids the loop, but the caller asks for a platform to be in use and silently does not get it, which contradicts the declared behaviour. Throwing is no better, because the request has a sensible meaning and nothing in the interface says it is forbidden. Moving the platform is the only choice that keeps the promise.

Moving it means taking it out of its old place first, and the destructor already does that work for a platform that ends out of turn. I do not want a second copy of that walk in `InstallPlatform`, so I put it into one function, `TakeOut`, that both call. It rests on `PointerTo`, which finds the pointer leading to a given platform: `installed` for the head, or the `previous_` of the platform installed after it. Working on that pointer makes the head an ordinary case, so the destructor no longer needs its separate branch.

Access is the one awkward point. `previous_` is private, and `InstallPlatform` is the friend that may touch it, so a function in the unnamed namespace cannot name the member. A new private member function or another friend would mean changing the header, which I want to leave alone for a repair inside the chain's own code. Passing `&Platform::previous_` as a pointer to member solves this: the two callers are allowed to form it, and the helpers only use what they are given. The alias `PreviousMember` keeps the signatures readable.

With the new lines, the two-platform example runs as follows. `TakeOut` finds that second's `previous_` leads to first, sets it to first's `previous_`, which is null, and clears first's own pointer. Then first's `previous_` becomes second and first becomes the head. Destroying second sets first's `previous_` to null, and destroying first sets `installed` to null. If first is destroyed before second instead, second is in use again, as the header promises.

The existing cases need checking too. A platform that is not in the chain makes `PointerTo` stop at the null that ends it, so `TakeOut` returns at once and the install proceeds as before. The constructors of the real and the simulated platform both call `InstallPlatform(this)`, so they take this path. Installing the head again takes it out and puts it straight back, which leaves the chain as it was, and this is why the comparison with `installed` can go. A null argument still returns before anything is touched.

The walk itself always ends, because after this change a platform can stand in the chain only once: each install removes the old place before it creates a new one, and each destructor removes the platform that ends. Every install now walks the chain, but the chain is probably only a few platforms long, so the cost does not matter. Clearing `previous_` in `TakeOut` uses `std::exchange`, so I include `<utility>` for it. The comment at the top of the file should state the rule that each platform appears at most once, since the termination of the walk depends on it.

A test should pin down the order rather than only the absence of a hang. With three platforms made in turn, it installs the first again, checks that `Pc()` is the first, ends it, and checks that `Pc()` is the third, and then the second once the third has ended. A second test takes the two-platform case, ends both in the order that leaves a stale pointer today, and expects `Pc()` to throw `std::logic_error`, provided no outer platform is installed at that point. Installing the head twice and ending the middle one of three deserve a check each, because those paths now go through the shared function.

@@ -1,8 +1,10 @@
 /*
  * Keeps the chain of installed platforms and the behaviour they share: access to the link, the
  * length of a wait, reading keys and random numbers. Pc() returns the head of the chain, and
- * previous_ leads to the platforms installed earlier. A derived Idle() gets its sleep from
- * IdleTimeoutMs(), and ReadKey() loops on Idle().
+ * previous_ leads to the platforms installed earlier. A platform stands in the chain at most
+ * once: installing it again moves it to the head, and ending it takes it out wherever it stands.
+ *
+ * A derived Idle() gets its sleep from IdleTimeoutMs(), and ReadKey() loops on Idle().
  */
 #include "platform/platform.h"
 
@@ -11,10 +13,33 @@
 #include "platform/errors.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace plat {
 namespace {
 Platform* installed = nullptr;
+
+// previous_ is private to Platform and InstallPlatform(), so they pass it to the functions below
+// as a pointer to member.
+using PreviousMember = Platform* Platform::*;
+
+// The pointer that leads to platform in the chain: `installed` for the head, and for any other
+// the previous_ of the platform installed after it. When platform is not in the chain, this is
+// the pointer at the chain's end, which holds null.
+Platform** PointerTo(const Platform* platform, PreviousMember previous) {
+  Platform** at = &installed;
+  while (*at && *at != platform) at = &((*at)->*previous);
+  return at;
+}
+
+// Takes platform out of the chain and joins its two neighbours; when it was the head, the one
+// installed before it becomes the head. A platform that is not in the chain changes nothing.
+void TakeOut(Platform* platform, PreviousMember previous) {
+  Platform** at = PointerTo(platform, previous);
+  if (!*at) return;
+  *at = std::exchange(platform->*previous, nullptr);
+}
+
 }
 
 Platform& Pc() {
@@ -26,9 +51,12 @@
 }
 
 void InstallPlatform(Platform* platform) {
-  // Installing the current head again would make previous_ point at itself, and the destructor's
-  // walk could run for ever.
-  if (!platform || platform == installed) return;
+  if (!platform) return;
+  // A platform already in the chain, at the head or further down, leaves its old place first:
+  // two pointers leading to it would close the chain into a loop, and a walk along it could run
+  // for ever. With third, second, first in the chain, installing first again gives first, third,
+  // second.
+  TakeOut(platform, &Platform::previous_);
   platform->previous_ = installed;
   installed = platform;
 }
@@ -39,19 +67,10 @@
 }
 
 Platform::~Platform() {
-  // The platform installed before this one is in use again; one that ends out of turn is taken
-  // out of the chain, so that nothing is left pointing at it.
-  if (installed == this) {
-    installed = previous_;
-    return;
-  }
-  // With third, second, first in the chain, ending second links third to first.
-  for (Platform* p = installed; p; p = p->previous_) {
-    if (p->previous_ == this) {
-      p->previous_ = previous_;
-      return;
-    }
-  }
+  // When this one is in use, the platform installed before it is in use again. One that ends out
+  // of turn is taken out of the chain too, so that nothing is left pointing at it: with third,
+  // second, first in the chain, ending second links third to first.
+  TakeOut(this, &Platform::previous_);
 }
 
 Link& Platform::Fossil(int port) {
